`pe sections` prints a section's name exactly as the section header holds it, and the header has room for only eight characters. GNU-style toolchains keep a longer name in the COFF string table and put a reference such as `/4` in the header, so today the listing shows `/4` where the section is really `.debug_info`. Please have `pe sections` print the full name when the file's string table supplies it. If the reference cannot be resolved, keep printing the header text as now. Other section names and the remaining columns should not change.

`PrintSections` builds the first column from `section->Name` and nothing else. That array is eight bytes long, and the `strnlen` bound handles a name that fills it without a NUL. The result is a faithful copy of the header field, but the header field is not always the name. A COFF writer with a longer name stores it in the string table and writes a slash followed by a decimal offset into that table. The listing then shows the reference, and someone looking for debug sections sees a row of `/4`, `/19` and similar entries that say nothing.

The information needed to resolve the reference is in the file itself. The COFF file header follows the four-byte signature, which puts `PointerToSymbolTable` 12 bytes and `NumberOfSymbols` 16 bytes after the start of the NT headers. The string table comes directly after the symbols, each of which takes 18 bytes. It begins with a four-byte length that counts itself, and name offsets are measured from the start of that length field. `PeImage` gives me `Data()` and `Length()`, and `NtHeaders` gives me `FileOffset`, so I can do the lookup here without asking anything new of the reader class.

One alternative is to resolve names inside `PeImage::GetSection`. I don't want that, because `SectionHeader` is documented as a copy of one section-table entry with an eight-byte `Name`, and a longer name doesn't fit in it. Another is to append the long name as an additional column, but that would alter the line layout for all sections, including those with ordinary names. Replacing the text in the existing name column keeps six tab-separated fields and changes only the rows where the header holds a reference that resolves.

Take an image with `PointerToSymbolTable` 0x400, `NumberOfSymbols` 2 and a section header name of `/4`. The string table starts at 0x400 + 2 * 18 = 0x424. Suppose its length field says 16 and the twelve bytes after that field are `.debug_info` with its NUL. The present lines print `/4` in the first column. With the lookup, offset 4 is within the 16 bytes, `strnlen` finds 11 characters before the NUL, and the column reads `.debug_info`. A section called `.text` doesn't start with a slash, so it is returned before any table is consulted and prints `.text` both before and after.

The reference is only a hint from the file, so each step can fail, and each failure falls back to the header text. That covers a name that is only `/`, text after the slash that is not decimal, a symbol table pointer of 0, and a length field that does not lie wholly in the image. It also covers an offset below 4, which would point into the length field, and an offset at or past the end of the table. An empty string, or text with no NUL before the table ends, falls back as well. I prefer this to an error message, because the other five columns remain useful and the command succeeds on such files today.

The string table's declared length may also exceed what the file holds, for instance when its tail is cut off. I therefore take the smaller of the declared length and the bytes left in the image, and use that for both the offset check and the `strnlen` bound. A name that is complete before the cut still resolves. The offsets are computed in 64 bits, since a 32-bit symbol count multiplied by 18 does not fit in 32 bits.

For the number after the slash I can use `ParseDecimal`, which `cli/command_line.h` declares as accepting the whole text or failing. This means `/4x` stays as it is instead of being read as 4. A name that begins with two slashes should also stay as it is, because the second slash is not a digit.

`RunPe` already calls `GetNtHeaders` to reject a file that is not a PE image, but it throws the result away. I will keep that value and pass it to `PrintSections`, which avoids locating the headers a second time and leaves no missing-headers case to handle there. The error text and exit code for a non-PE file are the same. The format comment for `pe sections` has to mention resolved names, and the remark about the unterminated array moves to the function that now reads it.

A test should pin down the resolved case with a non-zero symbol count, so that the 18-byte stride matters. It should also check that `/4` is printed unchanged when the symbol table pointer is 0, when the offset equals the table length, and when the text has no NUL inside the table. One ordinary name and one name of exactly eight characters in the same image would confirm that those rows are unaffected.

@@ -1,20 +1,67 @@
 // pe sections: name<TAB>0xVirtualAddress<TAB>0xVirtualSize<TAB>0xPointerToRawData<TAB>0xSizeOfRawData<TAB>0xCharacteristics
+//              (a header name "/N" prints as the COFF string table's text at offset N, if there is one)
 // pe exports:  0xRVA<TAB>name, as the export walk reports them
 // pe imports:  library<TAB>name or library<TAB>#ordinal (decimal), then <TAB>0xSLOT_RVA
 // pe entry:    0xRVA
 #include "cli/pe_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/command_line.h"
 #include "cli/output_format.h"
 #include "pe/pe_image.h"
 
 namespace vexilor::cli {
 namespace {
+
+// Positions in the COFF file header, counted from the start of the NT headers.
+constexpr std::uint32_t kPointerToSymbolTableOffset = 12;
+constexpr std::uint32_t kNumberOfSymbolsOffset = 16;
+constexpr std::uint32_t kSymbolLength = 18;
+// The string table starts with its own length, which counts these four bytes too.
+constexpr std::uint32_t kStringTableLengthSize = 4;
+
+// The little-endian value at a file offset, or nothing when it is not wholly inside the image.
+std::optional<std::uint32_t> ReadUint32(const PeImage& image, std::uint64_t offset) {
+    if (offset + 4 > image.Length()) return std::nullopt;
+    const std::uint8_t* bytes = image.Data() + offset;
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The section's full name. A header name "/N" refers to offset N (decimal) of the string table that
+// follows the COFF symbols; when that gives no text, the header name is returned as it stands. A
+// header name fills its array with no NUL when it uses every byte, so strnlen is bounded by its size.
+std::string SectionName(const PeImage& image, const NtHeaders& headers, const SectionHeader& section) {
+    const std::string headerName(section.Name, strnlen(section.Name, sizeof section.Name));
+    if (headerName.size() < 2 || headerName[0] != '/') return headerName;
+    const auto nameOffset = ParseDecimal(std::string_view(headerName).substr(1));
+    const std::uint64_t fileOffset = headers.FileOffset;
+    const auto symbolTable = ReadUint32(image, fileOffset + kPointerToSymbolTableOffset);
+    const auto symbolCount = ReadUint32(image, fileOffset + kNumberOfSymbolsOffset);
+    if (!nameOffset || !symbolCount || symbolTable.value_or(0) == 0) return headerName;
+
+    const std::uint64_t stringTable = *symbolTable + std::uint64_t{*symbolCount} * kSymbolLength;
+    const auto declaredLength = ReadUint32(image, stringTable);
+    if (!declaredLength) return headerName;
+    // The file may end before the declared length does.
+    const std::uint64_t tableLength = std::min<std::uint64_t>(*declaredLength, image.Length() - stringTable);
+    if (*nameOffset < kStringTableLengthSize || *nameOffset >= tableLength) return headerName;
+
+    const char* text = reinterpret_cast<const char*>(image.Data() + stringTable + *nameOffset);
+    const std::size_t limit = static_cast<std::size_t>(tableLength - *nameOffset);
+    const std::size_t length = strnlen(text, limit);
+    if (length == 0 || length == limit) return headerName;
+    return std::string(text, length);
+}
 
 // Callback for WalkExports. context is the output stream RunPe passes in. Each export gives one
 // "0xRVA<TAB>name" line, and the callback returns 1 for every entry.
@@ -39,14 +86,13 @@
     return 1;
 }
 
-// Indices for which GetSection gives nothing are skipped without a line. A section name fills its
-// array with no NUL when it uses every byte, so strnlen is bounded by the array's size.
-void PrintSections(const PeImage& image, std::ostream& out) {
+// Indices for which GetSection gives nothing are skipped without a line.
+void PrintSections(const PeImage& image, const NtHeaders& headers, std::ostream& out) {
     const std::uint32_t count = image.GetSectionCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto section = image.GetSection(i);
         if (!section) continue;
-        out << std::string(section->Name, strnlen(section->Name, sizeof section->Name)) << '\t'
+        out << SectionName(image, headers, *section) << '\t'
             << HexNumber(section->VirtualAddress) << '\t' << HexNumber(section->VirtualSize) << '\t'
             << HexNumber(section->PointerToRawData) << '\t' << HexNumber(section->SizeOfRawData) << '\t'
             << HexNumber(section->Characteristics) << '\n';
@@ -67,12 +113,13 @@
         return kExitFailure;
     }
     const PeImage image(bytes.data(), bytes.size());
-    if (!image.GetNtHeaders()) {
+    const auto headers = image.GetNtHeaders();
+    if (!headers) {
         PrintError(context.err, "pe: '" + file + "' is not a PE image");
         return kExitFailure;
     }
     if (what == "sections") {
-        PrintSections(image, context.out);
+        PrintSections(image, *headers, context.out);
     } else if (what == "exports") {
         image.WalkExports(PrintExport, &context.out);
     } else if (what == "imports") {
